When a tmux command fails during an end-to-end test, the exception gives only the command's name and a status number. The reason tmux printed goes to the test's own standard error, where it can be mixed with other output or missed. The exception should carry that reason after the existing text. If tmux could not be started, it should carry the system's reason instead. What these child commands write on standard error should no longer reach the test's own. The existing wording stays at the front, and a failure without a reason reads as it does today.

When a tmux command fails, TmuxSession::tmux throws a std::runtime_error built from args.front() and r.status. That gives the command's name and a number. tmux uses the same small status for many different failures, so a message ending in "(status 1)" does not tell a missing session from a bad argument or a server that has gone. The sentence that tmux prints about the failure is the useful part, and the exception lacks it.

The cause is in run. It makes one pipe, puts it on STDOUT_FILENO and opens /dev/null on standard input, but it sets up nothing for standard error. The child therefore inherits the test's own standard error and writes its reason there. Result has only status and out, so even a caller that wanted the reason could not get at it. When tests run in parallel, that stray line may end up far from the failure it explains.

There is a second case in which the reason is lost completely. If posix_spawnp fails, rc holds an error number, but run returns a Result whose status is still -1 and drops rc. The exception then says "(status -1)", which looks like an exit status and is not one. Since rc is already at hand, std::strerror can turn it into text, and cstring is probably included already because the file works with C strings; I will check that before relying on it.

I want Result to have an err string next to out, filled by run in both cases. TmuxSession::tmux then appends it to the message it builds today. This keeps the knowledge of pipes in run and the wording in the one place that throws. It also needs no change to the public interface, because Result and run are used only inside this source file.

The shortest alternative would be to send standard error into the existing pipe. I reject it because the caller receives r.out as the command's output and parses it, for example as screen contents or pane fields. A warning mixed into that text would become part of a screen. A temporary file for standard error would keep the two apart, but it needs a path and cleanup for every short command, while a second pipe has neither problem.

With two pipes, the order of reading matters. If run drained standard output to its end and only then turned to standard error, a child that filled the second pipe would block, and run would wait for a child that could not finish. So both descriptors go into the same poll call, and each pass reads from whichever has something ready. A small helper, read_some, does one read and appends to the right string, which avoids writing the handling of n and errno twice.

The present loop breaks as soon as standard output reaches its end. That is no longer right, because standard error may still hold the reason at that moment. Instead, the pollfd of a finished stream gets the descriptor -1, which poll ignores and for which it reports revents as 0. The loop runs while at least one of the two is still open. Without this step, a closed pipe would keep reporting a hang-up and the loop would spin without waiting.

The other way out of the loop has to stay. The comment there explains that a tmux server may keep a copy of the command's output after the command has gone, so waiting for the end of both pipes could take too long. Once waitpid has reported the child, the poll limit is 0, and a pass with nothing ready ends the loop. If both pipes end first, ended is still false and the blocking waitpid after the loop collects the status, as it does now.

Suppose send-keys exits with status 1 after writing "can't find pane: main" and a newline to standard error. Today the exception reads "tmux send-keys failed (status 1)" and the sentence appears separately on the test's standard error. With the new lines it reads "tmux send-keys failed (status 1): can't find pane: main". If tmux is not on PATH, the same call gives "tmux send-keys failed (status -1)" today, and afterwards the text for ENOENT follows, which is "No such file or directory" with glibc.

The text needs a little care at its end. tmux finishes its message with a newline, which would leave an odd break in a test report, so I cut trailing newlines and carriage returns with find_last_not_of. If nothing remains, the result is npos and the message is exactly today's, without a dangling colon. Several lines of text keep the breaks between them, since each may matter.

The extra pipe brings its own duties. If the second pipe2 fails, the two descriptors of the first must be closed before the exception leaves run. The failed spawn and the normal path must each close error_fds[0], because a waiting test starts a tmux command at every poll, and a leak of one descriptor per command would soon reach the limit. The parent must also close error_fds[1] after the spawn, or the stream would never end.

One consequence is deliberate: standard error is captured for every command that run starts, including those that succeed, and a caller that ignores err discards it. Cleanup that stops a server already gone probably becomes quieter for this reason. A test should pin down that a failing command's exception starts with today's wording and contains tmux's sentence without a final newline. Starting a session with a PATH that has no tmux would cover the other case, and the existing terminal tests exercise the ordinary path, where r.out must stay free of anything from standard error.

@@ -36,18 +36,40 @@
   // Stays -1 if the command could not be started.
   int status = -1;
   std::string out;
+  // What the command wrote on standard error, or why it could not be started.
+  std::string err;
 };
 
-// Runs argv (found on PATH) with the given environment; its standard output captured.
+// Appends one read from fd to text. False at the end of the file and after a real read error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Runs argv (found on PATH) with the given environment; its standard output and standard error
+// captured, each on its own.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipe_fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child. Only the copy that dup2 makes
-  // on standard output survives the exec.
+  int error_fds[2];
+  // Close-on-exec keeps the pipes' own descriptors out of the child. Only the copies that dup2
+  // makes on standard output and standard error survive the exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, error_fds[0]);
   // With empty input the command cannot wait for, or take, what is typed at the test's own
   // terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,32 +85,33 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  ::close(error_fds[1]);
   Result result;
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    // The status is still -1, so tmux_available answers false and TmuxSession::tmux throws.
+    ::close(error_fds[0]);
+    // The status is still -1, so tmux_available answers false and TmuxSession::tmux throws, with
+    // the system's reason in its message.
+    result.err = std::strerror(rc);
     return result;
   }
-  // Read until the command has ended and its output is drained. The end of the pipe is not
-  // enough: a tmux server started by the command may keep a copy of the command's standard
-  // output for a while after the command itself has gone.
-  char buf[4096];
+  // Read until the command has ended and its output is drained. Waiting for the end of the pipes
+  // is not enough: a tmux server started by the command may keep a copy of the command's standard
+  // output for a while after the command itself has gone. Both pipes are read in turn, so that the
+  // command cannot block on a full one while the other is waited for.
+  pollfd pfds[2] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
   int status = 0;
   bool ended = false;
-  for (;;) {
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+  // The loop stops when both pipes are done, perhaps before the child has been reaped; the
+  // blocking wait below covers that case.
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
     // While the command runs, the 20 ms limit makes the loop come round to waitpid even if nothing
-    // is written. Once it has ended, a limit of 0 only collects what is already in the pipe.
-    const int ready = ::poll(&pfd, 1, ended ? 0 : 20);
+    // is written. Once it has ended, a limit of 0 only collects what is already in the pipes.
+    const int ready = ::poll(pfds, 2, ended ? 0 : 20);
     if (ready > 0) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      // End of file or a real read error stops the loop, perhaps before the child has been reaped;
-      // the blocking wait below covers that case.
-      if (n == 0 || errno != EINTR) break;
+      // A pipe that is done gets the descriptor -1, which poll ignores, leaving its revents 0.
+      if (pfds[0].revents != 0 && !read_some(pfds[0].fd, result.out)) pfds[0].fd = -1;
+      if (pfds[1].revents != 0 && !read_some(pfds[1].fd, result.err)) pfds[1].fd = -1;
       continue;
     }
     if (ready < 0 && errno == EINTR) continue;
@@ -98,6 +121,7 @@
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   ::close(pipe_fds[0]);
+  ::close(error_fds[0]);
   if (!ended) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -201,9 +225,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Result r = run(argv, tmux_environment(directory_));
   // The message uses args.front(), so args must start with the tmux command's name.
-  if (r.status != 0)
-    throw std::runtime_error("tmux " + args.front() + " failed (status " +
-                             std::to_string(r.status) + ")");
+  if (r.status != 0) {
+    std::string message =
+        "tmux " + args.front() + " failed (status " + std::to_string(r.status) + ")";
+    // The reason goes in without the newline that ends it; with no reason nothing is added.
+    const std::size_t last = r.err.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += ": " + r.err.substr(0, last + 1);
+    throw std::runtime_error(message);
+  }
   return r.out;
 }
 
